The three ways of outputting a report, writing a PDF, printing it and printing pages that are already laid out, each carry their own copy of the page loop. Each copy paints a page, asks the progress callback and winds up after a refusal or after the last page. The PDF route even decides differently from the printer when a new sheet is due. A change to cancelling or paging has to be repeated by hand and can easily miss one route. Please keep those rules in one place, with output, return values and cancel behaviour unchanged for callers.

The present code runs the same loop three times. In `writeReportPdf` and `printReport` it is a `while (layouter.nextPage(page))`, and in `printPages` it is a range-based `for` over `pages`. In all three the body outputs a page, tests `progress && !progress(page.number)`, and returns false after some cleanup when the callback refuses. What really differs is where the next page comes from, how it is drawn, and how the document is dropped or completed.

The rule for opening a new sheet also exists twice, in two forms. `writeReportPdf` calls `writer.newPage()` when `page.number > 1`, so it trusts the number that the layouter puts in the page. `SheetPrinter::print` counts its own calls with `m_pages++ > 0`. Both rest on the same fact, which is that `begin()` has already opened the first sheet, but only the printer version says so in a comment.

None of this is a bug today. `LayoutPage::number` is documented as starting from 1, so both forms agree for pages that come from a `ReportLayouter`. The cost lies in maintenance: the promise that a false from the callback cancels the output is kept by three separate blocks, and the two printer routes repeat even the `printer.abort()` and `sheets.finish()` endings word for word.

I want one function template, `outputPages`, to own the loop. It takes the device, a callable that returns the next page or null, a callable that draws a page, and the progress callback. It opens a sheet before every page but the first, draws the page, asks `progress`, and returns false on a refusal or true once the source is exhausted. It does not touch the end of the document, because that is where the PDF and the printer really differ.

Of the two new-sheet rules I keep the one that counts. It depends only on what has already been output on this device, whereas `page.number > 1` would start with a blank sheet if the first page handed over had a higher number. Since `printPages` accepts any `QList<LayoutPage>`, the counting rule is the one that holds for every source. A local `firstSheet` flag is enough for it, so `m_pages` can go from `SheetPrinter`.

The device parameter is a `QPagedPaintDevice &`. Both `QPdfWriter` and `QPrinter` derive from that class, and `newPage()` is virtual there, so one call serves both. I include its header explicitly because the file will now name the type itself.

The layouter needs a small adapter to become such a source, and two routes use it, so it becomes `layoutSource`. It returns a mutable lambda that owns a single `LayoutPage` and fills it again on each call. That keeps the present property that a long report is never held whole. The pointer it returns stays valid until the next call, which is all the loop needs. The list in `printPages` needs only an iterator and a short lambda, so that one stays local.

The two printer endings move into `SheetPrinter`. Its `print` now takes a page source and the progress callback, runs `outputPages`, and then either aborts the printer and returns false, or ends the painter and returns true. The code that draws one page remains as it is, under the private name `paintSheet`. `finish()` has no reason to exist on its own any more, and a future printer route cannot forget to call it.

I considered going further and letting the PDF route use `SheetPrinter` as well, perhaps generalised to any paged device. I decide against it. `SheetPrinter` wraps each page in `save()` and `restore()` and may turn the sheet, while the PDF route paints directly. Adding painter state changes to the PDF could alter the bytes it produces, and a refactoring should not do that. The other obvious alternative, a helper that only wraps the `progress` test, would leave three loops and two sheet rules in place.

In `writeReportPdf` the order of the ending matters. Today a refusal runs `painter.end()` and then `file.cancelWriting()`, while a complete report runs `painter.end()` and then `file.replaceTarget()`. Both paths end the painter first, so I call it once after the loop and then choose between the two file operations by the result. The existing comment about completing the PDF data before the target is replaced stays true where it stands.

Take a report of three pages whose callback refuses at page 2. At present the PDF loop paints page 1, gets true, calls `newPage()` because 2 is greater than 1, paints page 2, gets false, ends the painter, cancels the file and returns false. With the shared loop, page 1 clears `firstSheet`, page 2 therefore triggers `newPage()`, the callback again receives 1 and then 2, and the function returns false after the same `painter.end()` and `cancelWriting()`. Page 3 is never laid out in either case.

The other case worth following is an empty list given to `printPages`. At present the `for` body never runs, `sheets.finish()` ends the painter and the result is true. In the new form the iterator equals `pages.cend()` at once, the source returns null, no sheet is added, the callback is not called, and `print` ends the painter and returns true. A refusal after the last page also still counts as a cancel, because the callback is asked before the source is asked for another page.

Exceptions need no new handling. An exception raised by `nextPage` passes through `outputPages` and unwinds the same locals in the callers, so in the PDF route the painter, the writer and the file are destroyed in the same order as now. An exception thrown by the callback follows the same path. The public signatures do not change, so the preview, the listing code and the benchmark that call `writeReportPdf` compile as they are and get the same results.

Tests should pin down behaviour rather than the new structure. For each route I would check that the callback receives 1, 2, 3 for a three-page report and that a refusal at the last page returns false. For the PDF I would also check that the page count is exactly three, since that catches both a missing sheet and an extra blank one. The existing checks that a cancelled PDF returns false and that a printed report returns true should pass untouched.

@@ -14,6 +14,7 @@
 #include "TextFunctions.h"
 
 #include <QFileInfo>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +43,36 @@
     if (info.isDir())
         throw Exception(QStringLiteral("No se puede escribir «%1»: es una carpeta.")
                             .arg(cutPathForMessage(fileName)));
+}
+
+// A page source for outputPages() that lays out each page when it is asked for, always into the
+// same LayoutPage: a page is valid until the next one is asked for. The layouter must outlive it.
+auto layoutSource(ReportLayouter &layouter)
+{
+    return [&layouter, page = LayoutPage()]() mutable -> const LayoutPage * {
+        return layouter.nextPage(page) ? &page : nullptr;
+    };
+}
+
+// The page loop of every output. `nextPage` returns the page to output, or null after the last
+// one; `paintPage` draws it on `device`, whose painter has begun. Returns false as soon as
+// `progress` refuses to go on. Completing or dropping the document is left to the caller.
+template <class NextPage, class PaintPage>
+bool outputPages(QPagedPaintDevice &device, NextPage &&nextPage, PaintPage &&paintPage,
+    const ReportProgress &progress)
+{
+    // begin() has already opened the first sheet, so a new one is due only from the second page
+    // on.
+    bool firstSheet = true;
+    while (const LayoutPage *page = nextPage()) {
+        if (!firstSheet)
+            device.newPage();
+        firstSheet = false;
+        paintPage(*page);
+        if (progress && !progress(page->number))
+            return false;
+    }
+    return true;
 }
 
 // Prints pages from any source onto a printer whose sheet may be turned against the report.
@@ -62,12 +93,22 @@
         m_turned = m_printer.pageLayout().orientation() != report.orientation();
     }
 
-    void print(const LayoutPage &page)
+    // Prints the pages of a source (see outputPages()) and completes the job. When `progress`
+    // refuses to go on, aborts the job and returns false.
+    template <class NextPage> bool print(NextPage &&nextPage, const ReportProgress &progress)
     {
-        // begin() has already opened the first sheet, so a new one is due only from the second
-        // call on.
-        if (m_pages++ > 0)
-            m_printer.newPage();
+        const auto paintPage = [this](const LayoutPage &page) { paintSheet(page); };
+        if (!outputPages(m_printer, nextPage, paintPage, progress)) {
+            m_printer.abort();
+            return false;
+        }
+        m_painter.end();
+        return true;
+    }
+
+private:
+    void paintSheet(const LayoutPage &page)
+    {
         m_painter.save();
         if (m_turned) {
             // Maps a report point (x, y) to (W - y, x), W being the sheet's width in device units.
@@ -81,15 +122,11 @@
         m_painter.restore();
     }
 
-    void finish() { m_painter.end(); }
-
-private:
     QPrinter &m_printer;
     QPainter m_painter;
     ReportPainter m_reportPainter;
     qreal m_unitsPerMm = 0;
     bool m_turned = false;
-    int m_pages = 0;
 };
 
 void preparePrinter(const Report &report, QPrinter &printer)
@@ -126,21 +163,17 @@
                             .arg(cutPathForMessage(fileName)));
     ReportPainter reportPainter;
     const qreal unitsPerMm = PdfResolution / 25.4;
-    LayoutPage page;
-    while (layouter.nextPage(page)) {
-        if (page.number > 1)
-            writer.newPage();
+    const auto paintPage = [&](const LayoutPage &page) {
         reportPainter.paint(painter, page, unitsPerMm);
-        if (progress && !progress(page.number)) {
-            painter.end();
-            file.cancelWriting();
-            return false;
-        }
-    }
+    };
+    const bool complete = outputPages(writer, layoutSource(layouter), paintPage, progress);
     // Ending the painter completes the PDF data, so it has to come before the target is replaced.
     painter.end();
-    file.replaceTarget();
-    return true;
+    if (complete)
+        file.replaceTarget();
+    else
+        file.cancelWriting();
+    return complete;
 }
 
 bool printReport(const Report &report, const ReportProgress &progress, const LayoutOptions &options)
@@ -163,16 +196,7 @@
     // report's.
     settings.applyTo(printer);
     SheetPrinter sheets(report, printer);
-    LayoutPage page;
-    while (layouter.nextPage(page)) {
-        sheets.print(page);
-        if (progress && !progress(page.number)) {
-            printer.abort();
-            return false;
-        }
-    }
-    sheets.finish();
-    return true;
+    return sheets.print(layoutSource(layouter), progress);
 }
 
 bool printPages(const Report &report, const QList<LayoutPage> &pages, QPrinter &printer,
@@ -180,13 +204,9 @@
 {
     preparePrinter(report, printer);
     SheetPrinter sheets(report, printer);
-    for (const auto &page : pages) {
-        sheets.print(page);
-        if (progress && !progress(page.number)) {
-            printer.abort();
-            return false;
-        }
-    }
-    sheets.finish();
-    return true;
-}
+    auto next = pages.cbegin();
+    const auto nextPage = [&]() -> const LayoutPage * {
+        return next == pages.cend() ? nullptr : &*next++;
+    };
+    return sheets.print(nextPage, progress);
+}
